The report wizard lets a user pick several group fields, and their order decides how the groups nest. The tests barely touch this: in the dialog test only one group is added before the groups are emptied, and two group fields are never ordered for a query that has no ORDER BY. Please cover a report grouped by two fields: the first group must be the outer one, the records must follow both fields in the exported text, and the dialog must hand over both groups in the order they were added. The program itself should not change.

Group order is something the wizard's user decides. TvlxWizardChoice carries Groups as an ordered list, and the dialog has buttons for moving a group up and down, so the position of a field in that list has to mean something. The natural meaning is nesting: the first field forms the outer group and the next one divides it. With a single group this cannot be tested, because any order of one element is correct.

The checks near these places mostly stop at one group. The dialog steps add one field to GroupsLB, expect a count of 1, and then press FieldDownB, which empties the list. In the ORDER BY cases, the plain select is tried with City alone, and the pair City and Address appears only with a statement that already has an order. A build that created a header for the first group only, or ordered the query by the first group only, would probably pass unnoticed.

The Band helper returns one band of a class through FindBand, so it cannot tell whether a second group header exists. I add a helper beside it, Bands, which collects all bands of a type from the same page. It selects by dynamic_cast, because the caller then receives TvlxGroupHeader pointers and can read Condition without a further cast. It sorts by Top, since the position on the page is what makes one header the outer one. The sort is stable, so bands with equal tops keep the order in which the page lists them.

The new report test chooses Company, Address and City and groups by City, then Address. It expects exactly two headers, with the conditions Customers."City" and Customers."Address" from the top down. The groups are deliberately not in the order of the chosen fields. If the build took the group order from Fields instead of Groups, Address would come first and the test would fail.

The header conditions say nothing about the records, so the test also reads the exported text. The choice of query matters here. If the query were ordered by Company ascending, the addresses of a city would already ascend, and ordering by City alone would look the same as ordering by both fields. I therefore give the query "order by Company desc". For City 0 the rows are 3, 6, 9 and 12. Ordering by City and then Company descending prints 12, 09, 06, 03, while putting Address second prints 03, 06, 09, 12.

The text check searches forward from the last match: the city, then each address followed by its company. With the wrong order, "03 Harbour Road" is found last within City 0, the following search for "06 Harbour Road" returns -1, and the assertion stops the test with the value and the text. I do not count how often a city occurs, because the report might run onto a second page and repeat a heading there, and this test is not about that. Nesting is settled by the conditions, and record order by the text.

For the query layer I add the missing combination to the table: "select * from customers" with City and Address should become the same select followed by a new line and "ORDER BY City, Address". The existing row for City alone gives "ORDER BY City", and the row with an existing order already joins the two fields with a comma, so the expected text follows from both. It is a row in the table rather than a test of its own, so the existing loop checks it.

In the dialog, a second pick at index 0 must take the remaining field, because the first one has moved to the groups. Afterwards GroupsLB should hold 2 entries and AvailableFieldsLB none. Choice().Groups should then equal Choice().Fields, since both fields were taken from the top in turn. I compare the two lists instead of writing the names out, because the point is that the order is kept. This also makes the following check stronger: FieldDownB now has to empty a list of two groups.

@@ -99,6 +99,18 @@
   // exist.
   TvlxBand* Band(TClass Class) { return static_cast<TvlxReportPage*>(Report.Pages(1))->FindBand(Class); }
 
+  // All bands of a type on the same page, from the top down: of two group headers the outer one
+  // comes first.
+  template <class T>
+  std::vector<T*> Bands()
+  {
+    std::vector<T*> bands;
+    for (TvlxComponent* o : static_cast<TvlxReportPage*>(Report.Pages(1))->Objects())
+      if (auto* b = dynamic_cast<T*>(o)) bands.push_back(b);
+    std::stable_sort(bands.begin(), bands.end(), [](T* a, T* b) { return a->Top() < b->Top(); });
+    return bands;
+  }
+
   QTemporaryDir Dir;
   TComponent Holder{nullptr};
   TvlxReport Report{nullptr};
@@ -237,6 +249,41 @@
   EXPECT_EQ(Report.DataSets()->Count(), 0);
   EXPECT_TRUE(Memos(Band(TvlxMasterData::StaticClass())).empty());
   EXPECT_EQ(Memos(Band(TvlxPageFooter::StaticClass())).size(), 3u);
+}
+
+// Two group fields: the first is the outer group, and the records follow both.
+TEST_F(WizardReportTest, SecondGroupNestsInsideTheFirst)
+{
+  // Ordered by City alone, the addresses of a city would run backwards.
+  TStringList sql;
+  sql.SetText(QStringLiteral("select * from customers order by Company desc"));
+  Query->SetSQL(&sql);
+  vlxWizardNewReport(&Report, false);
+  TvlxWizardChoice choice;
+  choice.DataSet = Query;
+  choice.Fields = {QStringLiteral("Company"), QStringLiteral("Address"), QStringLiteral("City")};
+  choice.Groups = {QStringLiteral("City"), QStringLiteral("Address")};
+  vlxBuildWizardReport(&Report, choice);
+  const auto headers = Bands<TvlxGroupHeader>();
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0]->Condition(), QStringLiteral("Customers.\"City\""));
+  EXPECT_EQ(headers[1]->Condition(), QStringLiteral("Customers.\"Address\""));
+
+  // City 0 holds the rows 3, 6, 9 and 12. Each value is searched for after the one before it.
+  QStringList expected;
+  for (int city = 0; city < 3; ++city) {
+    expected << QStringLiteral("City %1").arg(city);
+    for (int i = city == 0 ? 3 : city; i <= 12; i += 3) {
+      const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+      expected << QStringLiteral("%1 Harbour Road").arg(n) << QStringLiteral("Company %1").arg(n);
+    }
+  }
+  const QString text = ExportText();
+  qsizetype at = 0;
+  for (const QString& value : expected) {
+    at = text.indexOf(value, at);
+    ASSERT_GE(at, 0) << value.toStdString() << "\n" << text.toStdString();
+  }
 }
 
 // The sample's customers grouped by city, from a table and from a query in
@@ -325,6 +372,10 @@
     const char* Result;
   } cases[] = {
       {"select * from customers", {"City"}, true, "select * from customers\nORDER BY City"},
+      {"select * from customers",
+       {"City", "Address"},
+       true,
+       "select * from customers\nORDER BY City, Address"},
       {"select * from customers order by Company;\n",
        {"City", "Address"},
        true,
@@ -426,6 +477,13 @@
   form.AvailableFieldsLB->SetItemIndex(0);
   form.AddGroupB->Click();
   EXPECT_EQ(form.GroupsLB->Count(), 1);
+  // The first field has moved to the groups, so index 0 is now the other one.
+  form.AvailableFieldsLB->SetItemIndex(0);
+  form.AddGroupB->Click();
+  EXPECT_EQ(form.GroupsLB->Count(), 2);
+  EXPECT_EQ(form.AvailableFieldsLB->Count(), 0);
+  // Taken from the top in turn, the groups stand in the order of the fields.
+  EXPECT_EQ(form.Choice().Groups, form.Choice().Fields);
   // Changing the chosen fields empties the groups.
   form.FieldDownB->Click();
   EXPECT_EQ(form.GroupsLB->Count(), 0);
